The deletion dialog can remove more than the user agreed to. While the confirmation question is open, another program may add, rename or remove physical sub-sets of the chosen functional sub-set, or remove or rename that sub-set itself. A Yes still goes through on what was read before the question. When the physical sub-sets differ from those read for the question, or the name now belongs to another sub-set, the user should be told and asked again with the current list. When no sub-set bears the name any more, the user should be told so, nothing should be deleted, and the name should leave the list.

In btnOkClick the key, the count and the physical sub-sets are read first, then the question is shown, and after a Yes the same key and the same physicals go to deleteArchitectureSubset. The existing comment says that the list serves twice, so that the question and the deletion speak of the same physical sub-sets. That holds only if the database stands still while the box is open, and a modal box can stay open for as long as the user likes.

The database layer expects other programs on the same file, since DbErrorKind has a Busy value for exactly that case. The contract of deleteArchitectureSubset makes the stale read matter: besides the physical sub-sets it is given, it deletes any other PhysicalSystem row still built on the functional sub-set. Something created during the question is therefore deleted without ever having been named to the user.

Take a functional sub-set "Alfa" with key "7" and one physical sub-set "P1". The user presses OK, count is 1 and the question names P1. Meanwhile another program builds "P2" on Alfa. Under the present lines, Yes calls the deletion with key "7" and the list holding P1, and P2 goes as well. Under the new lines the second read gives a count of 2 and the list P1, P2. This differs from what was confirmed, so nothing is deleted and the question comes back naming both.

The second example concerns the name. Suppose Alfa is renamed to "Beta" while the question is open. The present lines delete by key "7", so the user loses a sub-set that now bears a name the question did not show. If Alfa is removed instead, the deletion runs on a key without a row, which probably succeeds without doing anything, and the dialog behaves as if it had done the work. In the new lines both cases give an empty key on the second look-up, and the user is told that no functional sub-set of that name is in the database any more.

Simply reading again after the Yes would narrow the gap but not close it, because a row could still arrive between that read and the deletion. db::Transaction helps here: the outermost one takes the write lock when it begins, and transactions nest as savepoints. I therefore put the second read and the call to deleteArchitectureSubset inside one transaction in deleteAsConfirmed. deleteArchitectureSubset promises to do its work in one transaction, which is probably a db::Transaction of its own and so becomes a savepoint inside mine.

The lock must not be held while a box is on the screen, since that would block the other program for as long as the user thinks. For this reason deleteAsConfirmed shows nothing itself. It returns a DeletionOutcome of Deleted, Changed or Gone, and its transaction has ended by the time btnOkClick reacts. For Changed and Gone it returns before writing anything, so the rollback in the destructor has nothing to undo.

Making the deletion stricter, so that it refuses rows it was not given, is the other option I consider. That would change the contract of a function in another file, and the user would meet an error where a fresh question is more useful. Asking again keeps the decision with the user and leaves the data function as it is.

The comparison in sameTarget covers the key, the count, and the id and name of each physical sub-set. The key is needed because a sub-set may be removed and a new one made under the same name, in which case the second look-up finds a different key. The names are needed because the question is made of names, so a renamed physical sub-set is not what the user read. The count and the list come from two separate queries, and before the question these run without a lock. If something changes between those two, the comparison notices that too. physicalSystemsOf returns its entries in key order, so comparing them position by position is enough.

The repeated question starts with one line saying that the database has changed and that the deletion must be confirmed again. Without it, an almost identical box would look like a fault in the program. The first question is built from the same arguments as now, so a user with an undisturbed database sees the same single box. The loop ends with a deletion, a No, a failure or a vanished name, so it repeats only while the database really keeps changing.

When the name has vanished, I let the handler continue into the same steps that follow a deletion: the shared key and name are reset, and the entry leaves the combo box. The present code already resets both values without comparing the deleted key with the current one, and resetting here avoids leaving a current key that may have no row. The only additions are the message and the fact that deleteArchitectureSubset is not called.

An empty key on the very first look-up is a separate, documented case: the question ends with "?" and a Yes deletes nothing. I leave that as it is, because there the question makes no claim about any physical sub-set.

Failures need some care. The first read stays outside the try block, so a DbError from it still goes to ui::guard as it does today. The second read and the start of the transaction are inside it, so a busy database or a failing query at that point produces kFassDeleteFailedText with the error's message. That text says nothing was deleted, which is true there, because the transaction rolls back unless it is committed. The shared state and the list are not touched on that path, and the name stays available for another try.

A test can change the database from within the responder that answers the box. Adding a physical sub-set during the first question should give a second question that names it, and a No to that one should leave every row in place, while a Yes should delete both physical sub-sets. Renaming or removing the functional sub-set during the question should lead to the notice, no deletion and one name fewer in cmbSource. An undisturbed deletion should still show exactly one box.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a sub-set by name, asks for confirmation with the affected physical sub-sets
- * listed, and has deleteArchitectureSubset remove them together. initForm comes first and shows
+ * listed, and has deleteArchitectureSubset remove them together. A Yes holds only for what the
+ * question was made from: when another program has changed that meanwhile, the question is asked
+ * again, and a name that no sub-set bears any more just leaves the list. initForm comes first and shows
  * the dialog only when there is something to pick. After a deletion the shared current key and
  * name are reset, and the combo box is mended in place instead of being read again. From then on
  * the handlers keep the description and the OK button in step with what the list still holds.
@@ -22,7 +24,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Stands above the question when it has to be asked again.
+const QString kFassDeleteChangedText =
+    QStringLiteral(" Az adatbázis közben megváltozott, ezért a törlést újra meg kell erősíteni. ");
+const QString kFassDeleteGoneText =
+    QStringLiteral(" Ilyen nevű funkcionális szerkezet már nincs az adatbázisban. ");
+
+// What a deletion would remove, as read at one moment. The names of the physical sub-sets go into
+// the question and their keys into the deletion, so both speak of the same ones.
+struct DeletionTarget {
+    QString key; // empty when no functional sub-set bears the name
+    int count = 0;
+    QList<PhysicalSystemEntry> physicals;
+};
+
+DeletionTarget readDeletionTarget(const QString& name) {
+    DeletionTarget target;
+    target.key = getArchitectureSubsetIDByName(name);
+    if (!target.key.isEmpty()) {
+        target.count = countPhysicalSystemsOf(currentDb(), target.key);
+        if (target.count >= 1)
+            target.physicals = physicalSystemsOf(currentDb(), target.key);
+    }
+    return target;
+}
+
+// A renamed physical sub-set counts as a difference: the question shows names.
+bool sameTarget(const DeletionTarget& a, const DeletionTarget& b) {
+    return a.key == b.key && a.count == b.count &&
+           std::equal(a.physicals.cbegin(), a.physicals.cend(), b.physicals.cbegin(), b.physicals.cend(),
+                      [](const PhysicalSystemEntry& x, const PhysicalSystemEntry& y) {
+                          return x.id == y.id && x.name == y.name;
+                      });
+}
+
+// Asks the question, below the notice if there is one; true when the answer is Yes.
+bool deletionConfirmed(const QString& name, const DeletionTarget& target, const QString& notice = {}) {
+    QStringList physicalNames;
+    for (const PhysicalSystemEntry& p : target.physicals)
+        physicalNames << p.name;
+    QString question = fassDeletionQuestion(name, target.count, physicalNames);
+    if (!notice.isEmpty())
+        question = notice + QStringLiteral("\r\n") + question;
+    return ui::messageBox(question, ui::Buttons::YesNo, kFassDeleteTitle) == ui::Answer::Yes;
+}
+
+enum class DeletionOutcome {
+    Deleted,
+    Changed, // not what was confirmed any more; nothing deleted
+    Gone,    // no sub-set bears the name any more; nothing deleted
+};
+
+// Deletes the confirmed target if the database still holds it unchanged; when it has changed,
+// target becomes what is there now. The transaction holds the write lock from the second reading
+// to the deletion, so nothing can slip in between. It shows no box, which would keep the lock.
+DeletionOutcome deleteAsConfirmed(const QString& name, DeletionTarget& target) {
+    db::Transaction transaction(currentDb());
+    const DeletionTarget now = readDeletionTarget(name);
+    if (now.key.isEmpty())
+        return DeletionOutcome::Gone;
+    if (!sameTarget(target, now)) {
+        target = now;
+        return DeletionOutcome::Changed;
+    }
+    deleteArchitectureSubset(currentDb(), target.key, target.physicals);
+    transaction.commit();
+    return DeletionOutcome::Deleted;
+}
+
+} // namespace
 
 frmFassDelete::frmFassDelete() {
     setObjectName(QStringLiteral("frmFassDelete"));
@@ -74,40 +149,38 @@
         // The list holds names only, so the key is looked up afresh at each press and not
         // remembered from when the list was filled.
         const QString name = cmbSource->currentText();
-        const QString key = getArchitectureSubsetIDByName(name);
-
-        // No key (an empty name, or a sub-set deleted meanwhile): the question ends with "?" and
-        // nothing is deleted.
-        int count = 0;
-        // This list serves twice: its names go into the question and its keys into the deletion,
-        // so both speak of the same physical sub-sets.
-        QList<PhysicalSystemEntry> physicals;
-        if (!key.isEmpty()) {
-            count = countPhysicalSystemsOf(currentDb(), key);
-            if (count >= 1)
-                physicals = physicalSystemsOf(currentDb(), key);
-        }
-        QStringList physicalNames;
-        for (const PhysicalSystemEntry& p : physicals)
-            physicalNames << p.name;
-
-        if (ui::messageBox(fassDeletionQuestion(name, count, physicalNames), ui::Buttons::YesNo,
-                           kFassDeleteTitle) != ui::Answer::Yes)
+        DeletionTarget target = readDeletionTarget(name);
+
+        // No key (an empty name, or a sub-set deleted before the press): the question ends with
+        // "?" and nothing is deleted.
+        if (!deletionConfirmed(name, target))
             return;
-        if (key.isEmpty())
+        if (target.key.isEmpty())
             return;
 
         // A failed deletion returns before the shared state and the list are changed, so the name
         // stays available for another try.
+        DeletionOutcome outcome = DeletionOutcome::Changed;
         try {
-            deleteArchitectureSubset(currentDb(), key, physicals);
+            // The database may have changed while the question was open; then it is asked again
+            // about what is there now.
+            do {
+                outcome = deleteAsConfirmed(name, target);
+                if (outcome == DeletionOutcome::Changed &&
+                    !deletionConfirmed(name, target, kFassDeleteChangedText))
+                    return;
+            } while (outcome == DeletionOutcome::Changed);
         } catch (const db::DbError& e) {
             ui::messageBox(kFassDeleteFailedText + QStringLiteral("\r\n") + e.message(), ui::Buttons::Ok,
                            QStringLiteral(" Hiba "), ui::Icon::Critical);
             return;
         }
-        // Both shared values are reset after any successful deletion, without comparing the
-        // deleted key with the current one.
+        // A sub-set removed or renamed by another program is reported; from here on its name is
+        // treated like that of a sub-set deleted here.
+        if (outcome == DeletionOutcome::Gone)
+            ui::messageBox(kFassDeleteGoneText, ui::Buttons::Ok, QStringLiteral(" Figyelem "));
+        // Both shared values are reset in either case, without comparing the key that was
+        // confirmed with the current one.
         setCurrentFassId(kDeletedFassId);
         setCurrentFassName(QString());
 
